The ATR_SUMMARY report describes inline string lengths and spare bytes only by a mean and a sigma. When a program makes many short strings and a few long ones, those figures describe neither group, so they are little help in judging how much room inline blocks waste and at which lengths. Setting ATR_SUMMARY to "lengths" should add a table after the existing report. For each range of lengths that occurred, it should give the number of released inline blocks and their mean spare, followed by the number of inline blocks not released. Any other value should give today's report unchanged.

At present StartStringStatistics only asks whether ATR_SUMMARY is present; its value is ignored. When a block with inline capacity is released, RecordReleased folds its length and its spare, which is capacity minus length, into running sums. SpreadOf later turns such sums into a mean and a sigma. That is all the report can say about lengths, because no individual length or group of lengths survives the addition.

The weakness shows with two blocks. Say one has capacity 52 and length 10, and the other has capacity 116 and length 100, and both are released. The spares are 42 and 16. Today's report gives a mean length of 55.0 with sigma 45.0, and a mean spare of 29.0 with sigma 13.0. No string is anywhere near 55 bytes long, and nothing reveals that the short string wastes 42 bytes while the long one wastes 16. Someone choosing inline capacities needs exactly that link between length and spare.

I want to keep a small table of length classes, each with a block count and a sum of spare bytes. The class of a length is its bit width, so 0 stands alone, 1 stands alone, 2 and 3 share a class, 4 to 7 share the next, and so on. Doubling ranges suit string lengths, where the difference between 5 and 10 matters more than the one between 1005 and 1010. They also need no tuning: an int length has at most 31 significant bits, so 32 classes cover every possible length without an open-ended last row. Fixed-width ranges would need either a very large array or an arbitrary cut-off.

For the two blocks above, the new table has one row with 1 block, mean spare 42.0 and range 8-15, and another with 1 block, mean spare 16.0 and range 64-127. It then reports 0 strings not released. The summary in front of it still shows the same means and sigmas, since the sums and SpreadOf keep working as they do. Empty classes are skipped, so the table is only as long as the variety of lengths in the run.

The obvious place for the counts would be StringStatistics itself, but its header asserts a size of 44 bytes and the offset of every field, so growing it is out. Allocating a larger block and hiding the table behind the record is also tempting. However, RecordReleased takes any StringStatistics pointer, and it would then have to assume that extra storage follows whatever it is given. A file-local array beside the record avoids that assumption and adds no second allocation that could fail. It costs a few hundred bytes of static storage even when the table is off, which I accept.

The table has to be optional. Programs that already set ATR_SUMMARY may have their output read by a script, and extra lines would be an unwelcome surprise. Using the value of the same variable keeps one switch for one report: "lengths" asks for the table, and every other value, including an empty one, gives the report as it is now. The comparison is exact and case-sensitive. The one visible difference for existing users is that anybody who happens to have that very word as the value now gets the additional lines.

In StartStringStatistics I compare the value before taking the block. The allocation layer has environment settings of its own and probably reads them on first use, and the C library allows a later getenv call to overwrite the string returned by an earlier one. Keeping just a bool removes the question. The array is cleared and the flag set before g_string_statistics is published, because CountReleased does nothing until that pointer is non-null. A second start therefore begins with an empty table, and a failed allocation still leaves no record and produces no report.

Released blocks are the right thing to count, since RecordReleased is the only place here that receives both a length and a capacity. This means that the rows need not add up to the number of inline blocks created. To keep that from being puzzling, the table ends with strings_created minus the sum of its rows. The existing Active figure cannot serve here, because it also includes headers without inline text. For example, if a third inline block were made in the run above and never released, the rows would be unchanged and the last line would read 1.

There are a few edge cases. A released block of length 0 lands in class 0, and its row reads 0-0. The class function counts shifts only while the length is positive, so a negative length, which should not occur, would fall into class 0 rather than index outside the array. For the top class the upper bound is computed as first + (first - 1), because doubling first would overflow an int. The spare sum is a double, so it keeps small contributions better than the float sums can. The table is updated without a lock, as the header already says of the record.

A test should set ATR_SUMMARY to "lengths", start the statistics, create and release the two blocks above, leave a third unreleased, and check both rows and a final count of 1. It should also release blocks of length 0, 1, 7 and 8, to pin the class boundaries. With ATR_SUMMARY set to some other value, the output should end at the Sigma spare line. Finally, starting again after a finish should show no counts left over from the first run. The module's start-up and shutdown calls need no change, as both functions keep their signatures.

@@ -2,7 +2,8 @@
  * Keeps one global statistics record. StartStringStatistics makes it zeroed only when ATR_SUMMARY
  * is present, and RecordCreated and RecordReleased update counts, peaks and sums as
  * representations come and go. FinishStringStatistics detaches the record, prints the report and
- * frees it. The means and sigmas cover inline blocks only.
+ * frees it. The means and sigmas cover inline blocks only. When the value of ATR_SUMMARY is
+ * "lengths", a table of the released inline blocks by length, kept beside the record, follows.
  */
 #include "atr/string_statistics.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The value of ATR_SUMMARY that asks for the length table after the summary.
+constexpr char kLengthTableValue[] = "lengths";
+
+// One class for each bit width of a length, 0 to 31.
+constexpr int kLengthClasses = 32;
+
+// The released inline blocks whose lengths fall in one class.
+struct LengthClass {
+  std::int32_t blocks;
+  double sum_spare;
+};
+
+// Beside the record, whose layout is fixed, and like it updated without a lock.
+LengthClass g_length_classes[kLengthClasses];
+bool g_length_table = false;
+
+// The bit width of the length: 0 gives 0, 1 gives 1, 4 to 7 give 3.
+int LengthClassOf(int length) {
+  int index = 0;
+  for (; length > 0; length >>= 1) ++index;
+  return index;
+}
+
 // Mean and standard deviation from a count and the sums of values and their squares.
 struct Spread {
   double mean;
@@ -35,14 +59,35 @@
   return Spread{mean, std::isgreater(variance, 0.0) ? std::sqrt(variance) : 0.0};
 }
 
+// One row for each class in use, then the inline blocks that no row covers.
+void PrintLengthTable(std::FILE* out, std::int32_t strings_created) {
+  std::fprintf(out, "\nReleased strings by length\n  Blocks  Mean spare  Length\n");
+  std::int32_t unreleased = strings_created;
+  for (int i = 0; i < kLengthClasses; ++i) {
+    const LengthClass& c = g_length_classes[i];
+    if (c.blocks == 0) continue;
+    int first = i == 0 ? 0 : 1 << (i - 1);
+    // Not 2 * first - 1, which overflows in the top class.
+    int last = i == 0 ? 0 : first + (first - 1);
+    std::fprintf(out, "%8d  %10.1f  %d-%d\n", c.blocks, c.sum_spare / c.blocks, first, last);
+    unreleased -= c.blocks;
+  }
+  std::fprintf(out, "%8d Strings not released\n", unreleased);
+}
+
 }  // namespace
 
 void StartStringStatistics() {
-  if (std::getenv("ATR_SUMMARY") == nullptr) return;
+  const char* summary = std::getenv("ATR_SUMMARY");
+  if (summary == nullptr) return;
+  // Compared before the allocation, which may read the environment itself.
+  bool length_table = std::strcmp(summary, kLengthTableValue) == 0;
   // The no-throw form: start-up is a C entry point, and a failure just leaves no record.
   void* block = mem_OperatorNewTinyNoThrow(sizeof(StringStatistics), std::nothrow);
   if (block == nullptr) return;
   std::memset(block, 0, sizeof(StringStatistics));
+  for (LengthClass& c : g_length_classes) c = LengthClass{0, 0.0};
+  g_length_table = length_table;
   g_string_statistics = static_cast<StringStatistics*>(block);
 }
 
@@ -62,6 +107,7 @@
                s->reps_created, s->strings_created, s->extension_failures, s->active,
                s->bytes_in_use, s->maximum_active, s->maximum_bytes_in_use, length.mean,
                length.sigma, spare.mean, spare.sigma);
+  if (g_length_table) PrintLengthTable(out, s->strings_created);
   mem_Free(s);
 }
 
@@ -83,6 +129,11 @@
   if (capacity != 0) {
     float l = static_cast<float>(length);
     float spare = static_cast<float>(capacity - length);
+    if (g_length_table) {
+      LengthClass& c = g_length_classes[LengthClassOf(length)];
+      ++c.blocks;
+      c.sum_spare += spare;
+    }
     s->sum_lengths += l;
     s->sum_squared_lengths += l * l;
     s->sum_spare += spare;
